When the operator pages through the event log, the only feedback is the alarm strip, and the strip draws nothing unless the event's DVR is connected. A blank strip can therefore mean that the DVR is offline, that it has left the address book, that the log has no further event in that direction, or that the database is not open. The status bar should briefly report the result of each page: the DVR's name and the event's time, with a remark when the DVR is not connected, or otherwise the reason why there is no event to show.

OnEventPage asks event_paging::Page for the next event and looks up its DVR with GetInfo. If the DVR is found, the event goes into the last-event slot through Add_Event. In every other case the slot is cleared with an empty key, m_EventCursor is reset, and the strip is told to repaint. The strip is the only place where the operator sees a result, and it draws nothing unless the stored event's DVR is connected, which means a status above 1.

So several different outcomes look the same on screen. A successful page to an event of a disconnected DVR leaves the strip blank. So does a page that finds no event, a page to an event whose DVR is no longer in the address book, and a page while GetConnection returns null. The function can tell these cases apart, because it holds next and site, but it drops that knowledge once the slot is written.

I want to put the result in the status bar of the main window. The frame is a QMainWindow, so statusBar() is available without any new member or declaration. A message with a timeout fits, because the permanent idle text returns by itself; I choose 5000 milliseconds. The alternative is to make the strip draw events of disconnected DVRs, but that rule belongs to the strip, which also ties its beep to the event it shows. A message box would be wrong too, since paging is a repeated click and every box would have to be dismissed.

The text is built by a small file-local function that takes the direction, whether the log could be reached, the event and the site. With a site it gives the name and QV_cUserDB::EventTimeText of the event's time, and adds "Not connected" when the status is not above 1, which is the strip's own threshold. Without a site the order of the checks matters. The closed database comes first, because no event was looked for then and "No older event found" would be false. Next comes an event without a listed DVR, which still has a time worth giving. What remains is that nothing was found, worded by direction. Page also returns nothing when the database refuses the query, so I write "found" and do not claim that the log has ended.

Take a DVR named Gate with status 0 and an older event at 14:05:09 on 03.02.2024. Today the slot receives the event and the strip stays blank, so the click seems to have had no effect. With the change the slot receives the same event, and the status bar reads "Gate - 14:05:09 03.02.2024 - Not connected". With status 4 the text stops after the date. If the operator pages to newer events and there is none, the slot is cleared as it is today, and the bar says "No newer event found".

The calls to Add_Event, the cursor handling and the repaint stay as they are, and a direction that is neither older nor newer should still produce no output. The message comes last, after the slot and the cursor are settled. The fixed texts go through GetTrans like the menu's "Playback"; the language database probably has no rows for them yet, in which case GetTrans returns the English text. The comment at the top of the file should mention the status bar, since paging no longer serves the strip alone.

A test should page with a connected and a disconnected DVR and compare statusBar()->currentMessage() in both cases, checking that Get_Event_Key() holds the DVR's key each time. It should also cover both directions with no event left, an event whose DVR was deleted, and a missing connection. The last two should clear the slot and still give different texts. Whether another part of the frame writes a temporary message at the same moment still has to be checked; if one does, the later message simply replaces the earlier one.

@@ -1,7 +1,9 @@
 // The event log from the main window: paging through it for the alarm
-// strip, the event list's context menu and playing an event back.
+// strip, with the result in the status bar, the event list's context menu
+// and playing an event back.
 #include <QCursor>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "CMainFrame.h"
 #include "QV_cAlarmView.h"
@@ -10,13 +12,43 @@
 #include "QV_cUserInfo.h"
 #include "qv_messages.h"
 
+namespace {
+
+// How long the status bar keeps the result of a page, in milliseconds.
+constexpr int kPageTextMs = 5000;
+
+// What the status bar says of a page: the event's DVR and time, or why there
+// is no event to show. site is the event's DVR, null when there is none.
+QString PageText(int direction, bool logOpen, const std::optional<PagedEvent>& event, const QV_cUserInfo* site) {
+  const QString dash = QStringLiteral(" - ");
+  if (site) {
+    const QString text = site->m_strName + dash + QV_cUserDB::EventTimeText(event->time);
+    // The alarm strip draws nothing for a DVR that is not connected.
+    if (site->GetStatus() > 1) return text;
+    return text + dash + QV_cMultiLanguage::GetTrans(QStringLiteral("Not connected"));
+  }
+  if (!logOpen) return QV_cMultiLanguage::GetTrans(QStringLiteral("The event log is not open"));
+  if (event) {
+    return QV_cUserDB::EventTimeText(event->time) + dash +
+           QV_cMultiLanguage::GetTrans(QStringLiteral("The DVR is not in the address book"));
+  }
+  if (direction == event_paging::kOlder) return QV_cMultiLanguage::GetTrans(QStringLiteral("No older event found"));
+  return QV_cMultiLanguage::GetTrans(QStringLiteral("No newer event found"));
+}
+
+}  // namespace
+
 void CMainFrame::OnEventPage(int direction) {
   if (direction != event_paging::kOlder && direction != event_paging::kNewer) return;
   EventCursor from{Get_Event_Key(), Get_Event_playTime(), 0};
   // The row paged to last, while the slot still shows that event.
   if (from.time != 0 && from.key == m_EventCursor.key && from.time == m_EventCursor.time) from.row = m_EventCursor.row;
   std::optional<PagedEvent> next;
-  if (auto db = QV_cUserDB::GetConnection()) next = event_paging::Page(*db, direction, from);
+  bool logOpen = false;
+  if (auto db = QV_cUserDB::GetConnection()) {
+    logOpen = true;
+    next = event_paging::Page(*db, direction, from);
+  }
   QV_cUserInfo* site = next ? m_pUpdateData->GetInfo(next->key) : nullptr;
   if (site) {
     Add_Event(next->mask, next->time, site->m_strName, site->m_strNID, 0);
@@ -26,6 +58,7 @@
     m_EventCursor = {};
   }
   GetAlarmView()->update();
+  statusBar()->showMessage(PageText(direction, logOpen, next, site), kPageTextMs);
 }
 
 void CMainFrame::OnEventLogMenu(const QString* code, const QString* time) {
